The opening comment of the page reading tests says that missing markers are named so that a definition can be mended against a saved page, but no test does that mending. A reading could name the right marker and still ignore the corrected definition, and the tests would pass. Please cover the second half for interface 1. With its number right marker or its sender left marker corrected, a changed page should read like the page the built-in definition expects, with no marker missing. A sender right marker that the page lacks should be named under its own key.

The comment at the top gives the purpose of these readings: a page is read for the markers it lacks, so that a definition can be mended against a saved page. The checks stop at the first half of that. The message checks compare the reading's flags, its missing markers and its message, and the last comparison goes through parse_message with an interface number, which always means the built-in definition. No definition here is ever changed and used again, so the step a maintainer takes after seeing a missing marker is not pinned down.

That matters because a correct diagnosis and a correct re-reading are separate properties. If read_message_page took a marker from the built-in site instead of from the SiteDefinition it is given, comparisons that use only built-in definitions would not notice. The person mending a definition would change the marker, read the saved page again and see the same complaint. SiteDefinition is a plain struct with public members, so a test can copy a built-in definition, replace one marker and read the page again without any file or loader.

The two message pages in the present test are string literals that differ in one place: the class of the sender's div, header-phone in block_page and header-from in changed_sender. I need the same pair in a second test, and a second copy of both literals could drift apart. I therefore build them in one helper, interface1_message_page, which takes the sender's class. block_page and changed_sender keep their names and their exact text, so the table that uses them receives the same input as before.

For expected values I prefer comparing two readings to writing out cut texts. The changed page read with the mended definition should give the same Message as the usual page read with the built-in one, because the pages differ only in the class name and the definitions only in the marker that follows it. This avoids guessing how each field is trimmed, and it states the property a maintainer cares about. Two empty messages would also be equal, so I check in addition that the source is not empty.

Take the page with header-from. Under the present lines it is read only with the built-in definition, whose sender marker is probably the header-phone one, so the sender is not found although 1069 stands on the page. In the new test the copy has its sender left marker set to header-from followed by the closing quote and bracket. The reading should then report all_found() as true, an empty missing list, and the same message that the header-phone page gives.

The number list gets the same treatment with a smaller page. The text "<h4>+86 170</h4>" has no "</h3>", so a definition that ends a number at "</h3>" gets no row from it. With numbers.number.right set to "</h4>" the page should give one row and no missing marker, and its rows should equal those the built-in definition takes from "<h3>+86 170</h3>". The row count is checked separately, so that two empty lists cannot satisfy the comparison.

One more case belongs with mending: getting only half of it right. The header documents message.sender.right as a key, and a mended left marker with a wrong right marker is the natural way to meet it. I set the right marker to "</sender>", which the page does not contain. The sender should then not be found, content and time should still be found, and the only missing marker should be message.sender.right with that text. This also shows that a failed sender leaves the other two fields alone.

I considered adding a definition column to the existing table instead. Its final comparison goes through the interface number, so a row with an altered definition would need a different comparison, and the loop would have to branch. Separate tests keep the present checks as they are and make the names say what is being proved. I also extend the opening comment, so that it mentions the second reading as well as the search for missing markers.

@@ -1,6 +1,6 @@
 // Pages read for what they lack: which markers of a definition a page does
 // not hold where they are looked for, so a definition can be mended against
-// a saved page.
+// a saved page; and the page read again once the definition is mended.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   return out;
 }
 
+// A message page of interface 1 whose sender stands in a div of this class.
+std::string interface1_message_page(const std::string& sender_class) {
+  return "<!--End Share--><div class=\"" + sender_class +
+         "\">1069</div><div class=\"msg-body\">验证码 1234</div>"
+         "<div class=\"header-time\">08:30</div><!--End Share-->";
+}
+
 TEST(NumberPageReadings, NameTheMarkerThatKeptTheRowsAway) {
   const struct {
     int interface_number;
@@ -57,13 +64,18 @@
   }
 }
 
+TEST(NumberPageReadings, GiveTheRowsOnceTheMarkerIsMended) {
+  SiteDefinition mended = built_in_definition(1);
+  mended.numbers.number.right = gbk("</h4>");
+  const NumberPageReading reading = read_number_page(mended, gbk("<h4>+86 170</h4>"));
+  EXPECT_EQ(reading.list.rows.size(), 1u);
+  EXPECT_EQ(utf8_missing(reading.missing), std::vector<MissingUtf8>{});
+  EXPECT_EQ(reading.list.rows, parse_numbers(1, gbk("<h3>+86 170</h3>")).rows);
+}
+
 TEST(MessagePageReadings, SayWhichFieldsWereFoundAndWhichMarkersWereNot) {
-  const std::string block_page =
-      "<!--End Share--><div class=\"header-phone\">1069</div><div class=\"msg-body\">验证码 "
-      "1234</div><div class=\"header-time\">08:30</div><!--End Share-->";
-  const std::string changed_sender =
-      "<!--End Share--><div class=\"header-from\">1069</div><div class=\"msg-body\">验证码 "
-      "1234</div><div class=\"header-time\">08:30</div><!--End Share-->";
+  const std::string block_page = interface1_message_page("header-phone");
+  const std::string changed_sender = interface1_message_page("header-from");
   const struct {
     std::string name;
     int interface_number;
@@ -139,5 +151,25 @@
   }
 }
 
+TEST(MessagePageReadings, FindTheSenderOnceItsMarkersAreMended) {
+  const Text changed_page = gbk(interface1_message_page("header-from"));
+  SiteDefinition site = built_in_definition(1);
+  site.message_layout.sender.between.left = gbk("header-from\">");
+  const MessagePageReading mended = read_message_page(site, changed_page);
+  EXPECT_TRUE(mended.all_found());
+  EXPECT_EQ(utf8_missing(mended.missing), std::vector<MissingUtf8>{});
+  EXPECT_FALSE(mended.message.source.empty());
+  EXPECT_EQ(mended.message, parse_message(1, gbk(interface1_message_page("header-phone"))));
+
+  // The left marker right and the right one wrong: the right one is named.
+  site.message_layout.sender.between.right = gbk("</sender>");
+  const MessagePageReading half_mended = read_message_page(site, changed_page);
+  EXPECT_FALSE(half_mended.sender_found);
+  EXPECT_TRUE(half_mended.content_found);
+  EXPECT_TRUE(half_mended.time_found);
+  EXPECT_EQ(utf8_missing(half_mended.missing),
+            (std::vector<MissingUtf8>{{"message.sender.right", "</sender>"}}));
+}
+
 }  // namespace
 }  // namespace sms::test
